The lengths at which relu, scale and sum_of_squares start sharing work with the pool are chosen for contiguous input. A strided view, such as one column of a matrix, pulls in far more memory for the same number of elements, yet it has to reach the same element count before it is split. Mid-sized strided calls therefore stay on the calling thread although they have enough work to share. Please make the splitting threshold for these three operations take the view's step into account. Results must stay bit for bit the same, contiguous input must split as it does today, and sigmoid keeps its thresholds.

The comment above kMapGrain gives the reasoning behind the thresholds. A hand-over to the pool costs 3-5 us, so a piece must save about that much, and a cheap map gets there at about 256 KiB of input. kMapGrain turns that into a count by dividing 256 KiB by sizeof(T), which is 32768 doubles or 65536 floats. kSquaresGrain is a plain 65536 elements. Both counts equate elements with bytes loaded, and that only holds when the elements lie next to each other.

With a wider step, that equation fails. Memory arrives in cache lines, so doubles that are 8 apart cost a whole 64-byte line each, eight times what they cost when contiguous. The map passes its grain to parallel_for unchanged, and squares passes kSquaresGrain to tree_reduce unchanged, so neither threshold reacts to the step. Take relu on 20000 doubles with a step of 8. The call touches about 1.28 MB, roughly five times the 256 KiB that is said to justify a piece, but 20000 is below 32768 and the call stays on one thread.

I want the grain to describe the same amount of memory whatever the step is. A small helper, view_grain, takes the view and the contiguous grain and divides the grain by the absolute step, capped at the number of elements in a cache line. The cap matters because once every element has its own line, a wider step loads no more lines. For doubles the divisor stops at 8 and the grain at 4096. For floats it stops at 16, which also gives a map grain of 4096. The relu example then has 20000 elements against a grain of 4096, so it is long enough to be shared. With a step of 3 the double grain is 10922.

The simpler choice would be one lower constant for every non-contiguous view. It would be wrong for a step of 2, which only doubles the memory, and for a reversed view, whose step of -1 loads exactly what a contiguous one does. Lowering kMapGrain itself would make contiguous calls pay for hand-overs that they do not earn back. Scaling by the step keeps the existing measurements as the single reference.

Some steps need care. A contiguous view returns the grain before any arithmetic, so its map threshold is exactly what it is now. A step of 0, as a broadcast scalar has, must not cause a division by zero, so the divisor is clamped to at least 1 and the full grain stays. Negative steps are negated in unsigned arithmetic, which is defined even for the most negative value.

For the sum, 40000 floats with a step of 16 are below the present grain of 65536 and well above the new one of 4096. I also keep that grain from falling below kSquaresLeaf * kGroup, because tree_reduce already receives this as the size of the nodes it hands over, and a finer grain has no use. The sum's value must not move. The leaf size passed to tree_reduce is unchanged, and the grain probably only decides which nodes go to other threads, but that still has to be checked in tree_reduce. In the maps each result depends on its own element alone, so the position of a split cannot show.

Sigmoid stays as it is. Its thresholds come from the cost of the exponentials, which a step does not alter, and they are already only a few thousand elements. I say so in the comment beside sigmoid_grain, so that the difference reads as a decision. The comment above the constants also has to say that the map's and the sum's lengths are meant for contiguous input.

A test should compare relu, scale and sum_of_squares on strided views with the same calls on a contiguous copy, bit for bit, in both widths. Steps of 0, -1, 2, 8, 16 and -8 cover the clamp at both ends, and lengths just around 4096, 8192, 16384, 32768 and 65536 cover the old and new thresholds. Which thread does the work is a matter of speed, so I would measure it in a benchmark and not assert it in a test.

@@ -19,21 +19,39 @@
 // waiting for them costs 3-5 us (more when a worker has gone to sleep), so a piece must save
 // about that much: a cheap map gets there at ~256 KiB of input (about 6 us of work alone), a
 // sigmoid at a few thousand elements (see sigmoid_grain), and the sums (0.15-0.2 ns per
-// element once eight leaves run side by side) at 64 Ki elements.
+// element once eight leaves run side by side) at 64 Ki elements. The map's and the sums'
+// lengths are for contiguous input; view_grain shortens them for a wider step.
 template <class T>
 constexpr std::size_t kMapGrain = (std::size_t{256} << 10) / sizeof(T);
 constexpr std::size_t kSquaresGrain = std::size_t{1} << 16;
+
+// The unit in which memory reaches the processor, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// The grain for reading x where contiguous input has `grain`. Elements |step| apart pull in
+// |step| times the memory, until each has a cache line to itself and a wider step costs no
+// more lines; the grain shrinks by that factor, so that a piece loads about as many bytes
+// whatever the step. Steps of 0 and -1 load no more than contiguous input and keep `grain`.
+template <class T>
+std::size_t view_grain(View1<T> x, std::size_t grain) {
+    if (x.contiguous()) return grain;
+    constexpr std::size_t per_line = kCacheLine / sizeof(T);
+    const std::size_t step = static_cast<std::size_t>(x.step);
+    const std::size_t distance = x.step < 0 ? std::size_t{0} - step : step;
+    return grain / std::clamp(distance, std::size_t{1}, per_line);
+}
 
 // Leaves summed side by side, in vector lanes where the processor has them, so that their
 // independent add chains overlap in the pipeline.
 constexpr std::size_t kGroup = 8;
 
-// Fills a new buffer with f(x[i]); contiguous pieces go to the vector loop `run`.
+// Fills a new buffer with f(x[i]); contiguous pieces go to the vector loop `run`. `grain` is
+// the one for contiguous input, adjusted here to the step of x.
 template <class T, class Run, class One>
 Buffer<T> map(View1<T> x, std::size_t grain, Run run, One one) {
     Buffer<T> out(x.len);
     T* y = out.data();
-    parallel_for(x.len, grain, [&](std::size_t begin, std::size_t end) {
+    parallel_for(x.len, view_grain(x, grain), [&](std::size_t begin, std::size_t end) {
         if (x.contiguous()) {
             run(x.data + begin, y + begin, end - begin);
         } else {
@@ -57,6 +75,8 @@
 
 // A library call per element costs about 6 ns (exp) or 3.5 ns (expf); the exact vector
 // exponentials about a fifth of that, so their pieces must be longer to pay for the hand-over.
+// These lengths follow from the arithmetic, which a wider step leaves as it is, so a strided
+// view keeps them.
 template <class T>
 std::size_t sigmoid_grain(const exact_exp::Kernels& k) {
     const bool vector = &k != &exact_exp::portable;
@@ -171,7 +191,11 @@
     // tree_reduce splits exactly as the leaf-sized tree does above kGroup leaves, and each
     // node it hands over is split the rest of the way by group_sum.
     static_assert((kGroup & (kGroup - 1)) == 0, "a group must hold every leaf of its node");
-    return tree_reduce<T>(x.len, kSquaresLeaf * kGroup, kSquaresGrain,
+    // A strided view is worth sharing out sooner, but never in pieces below a full group: the
+    // nodes handed over are not split between threads.
+    constexpr std::size_t node = kSquaresLeaf * kGroup;
+    const std::size_t grain = std::max(view_grain(x, kSquaresGrain), node);
+    return tree_reduce<T>(x.len, node, grain,
                           [x](std::size_t b, std::size_t e) { return group_sum(x, b, e); });
 }
 
